The streak tests work out by hand what a single ribbon draws, but no worked-out case covers several emitters in one streak where one of them has only a single segment. Such an emitter writes vertices and no quad, so it is the easiest place for the index offset of the next ribbon to go wrong. Please cover a streak shared by emitters of different length, colour and flags. Each ribbon should come out exactly as it does in a streak of its own, with its quads pointing only at its own vertices.

A streak writes two vertices per live segment and a strip of quads between neighbouring segments, and all its emitters go into one vertex array and one index array. The indices of a later emitter therefore have to start at the number of vertices that earlier emitters wrote. The comment at the top of the tests speaks of one ribbon followed update by update and of a streak cut at 16-bit indices. It does not mention emitters sharing a streak.

The two-emitter case in `BuffersMatchTheirDump` probably covers part of this by comparing with a stored dump. A dump shows that something moved, but not which rule was broken, and it can be regenerated with a mistake in it. I want a case that states the rule itself: sharing a streak changes nothing about a ribbon except the offset of its indices.

The direct way to say that is to draw each ribbon in a streak of its own, join the outputs, and compare the result with one streak that holds all of them. `StreakOutput` already holds the vertices and indices of one draw, so joining belongs there as `Append`, which shifts the incoming indices by the vertices already present. The alternative is a table of every position, colour and coordinate for all the ribbons. That would be long, and it would repeat by hand what the single-ribbon test works out.

The ribbons are chosen so that a wrong offset cannot hide. Each has life 1 and period 0.25 and is fed steps of 0.125, as in the existing ribbon test. After four updates the first ribbon has four segments: the first provisional one, drops at the second and fourth updates, and the head. That makes 8 vertices and 18 indices. The second ribbon gets one update, so it has one segment, 2 vertices and no index. The third gets six updates and has five segments, which gives 10 vertices and 24 indices.

Together that is 20 vertices and 42 indices, and the first index of the third ribbon is element 18, with value 10. If the offset grew only for emitters that write quads, that element would be 8, and the third ribbon would be stitched to the vertices of the single segment. If the offset were missing altogether, it would be 0. Checking the vertices alone would catch neither mistake.

Comparing two results of the same code has a weakness: a fault common to both sides goes unnoticed, and a fault in `Append` could even match one in the streak. So I also pin the totals 20 and 42 and the value 10 as plain numbers. The correctness of a ribbon drawn alone remains the job of the tests that work it out by hand.

The ribbons differ in height, colour and flags, so a mix-up of emitter state shows as well. The first has no flags, the second uses `GR_STREAK_NO_FADE` and the third `GR_STREAK_ABSOLUTE_TEXCOORD`. I compare x, y, colour and both texture coordinates. I use `EXPECT_FLOAT_EQ` for the floats, because the contract does not promise identical bits when a vertex lands elsewhere in the buffer. The longest ribbon spans 0.75 of its life at most, so no segment expires and the counts do not depend on how expiry treats its boundary.

Every emitter is added and fed in full before the next one is added to the shared streak. This also checks that a later emitter neither ages nor moves the ribbons already there. The texture scale stays at 1, since its effect is a separate question, and velocities stay at zero to keep drift out of it. `AddRibbon` does the adding, colouring and feeding for both kinds of streak, so the two sides cannot get different inputs by accident. The comment at the top needs a clause for the new case, and no existing check changes.

@@ -1,7 +1,7 @@
 // Streaks: a ribbon fed ends moving one unit per update, whose segments land where the ends were
 // at each drop (the curve through evenly spaced points is the straight line), worked out by hand
-// update by update; a streak too long for 16-bit indices is
-// cut and logged.
+// update by update; ribbons sharing a streak are drawn as they are alone, one behind the other;
+// a streak too long for 16-bit indices is cut and logged.
 #include "Engine/Gr/GrStreak.h"
 
 #include "Engine/Gr/GrDynaset.h"
@@ -34,6 +34,15 @@
 {
     std::vector<StreakVertex> vertices;
     std::vector<uint16_t> indices;
+
+    // Puts another output behind this one, its indices moved past the vertices already here.
+    void Append(const StreakOutput& other)
+    {
+        const size_t base = vertices.size();
+        vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+        for (const uint16_t index : other.indices)
+            indices.push_back((uint16_t)(base + index));
+    }
 };
 
 StreakOutput Draw(HGrStreak streak, unsigned flags = 0)
@@ -48,6 +57,23 @@
                       &transformed, flags);
     EXPECT_EQ(transformed, 0);
     return out;
+}
+
+struct Ribbon
+{
+    uint32_t flags;
+    uint32_t color;
+    float y;
+    int updates;
+};
+
+// Adds an emitter of life 1 and period 0.25 and feeds it all its updates of 0.125.
+void AddRibbon(HGrStreak streak, const Ribbon& r)
+{
+    const unsigned e = GrStreakAddEmitter(streak, 1.0f, 0.25f, 1.0f, r.flags);
+    GrStreakSetEmitterColor(streak, e, r.color);
+    for (int k = 1; k <= r.updates; ++k)
+        GrStreakUpdateEmitter(streak, e, 0.125f, {(float)k, r.y, 0}, {0, 0, 0}, {(float)k, r.y + 1, 0}, {0, 0, 0});
 }
 
 TEST_F(GrStreakTest, RibbonOfFourUpdates)
@@ -158,6 +184,40 @@
     LogQueueDestroy(log);
 }
 
+TEST_F(GrStreakTest, RibbonsSharingAStreakStayApart)
+{
+    // Ribbons of 4, 1 and 5 segments. The middle one has vertices but no quad; the last one's
+    // indices start behind it, at vertex 10.
+    const Ribbon ribbons[] = {{0, 0x80FF2010, 0, 4},
+                              {GR_STREAK_NO_FADE, 0x1020FF40, 2, 1},
+                              {GR_STREAK_ABSOLUTE_TEXCOORD, 0xC04060FF, 4, 6}};
+    const HGrStreak shared = GrStreakCreate(0);
+    StreakOutput expected;
+    for (const Ribbon& r : ribbons)
+    {
+        const HGrStreak alone = GrStreakCreate(0);
+        AddRibbon(alone, r);
+        expected.Append(Draw(alone));
+        HandleClose(alone);
+        AddRibbon(shared, r);
+    }
+    const StreakOutput out = Draw(shared);
+    ASSERT_EQ(expected.vertices.size(), 20u);
+    ASSERT_EQ(out.vertices.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_FLOAT_EQ(out.vertices[i].pos.x, expected.vertices[i].pos.x) << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].pos.y, expected.vertices[i].pos.y) << i;
+        EXPECT_EQ(out.vertices[i].color, expected.vertices[i].color) << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].u, expected.vertices[i].u) << i;
+        EXPECT_FLOAT_EQ(out.vertices[i].v, expected.vertices[i].v) << i;
+    }
+    EXPECT_EQ(out.indices, expected.indices);
+    ASSERT_EQ(out.indices.size(), 42u);
+    EXPECT_EQ(out.indices[18], 10);
+    HandleClose(shared);
+}
+
 TEST_F(GrStreakTest, BuffersMatchTheirDump)
 {
     GrMatrix identity;
